Fix symbol images whose glyph is not centred in the square or does not fit inside it. At a fractional device pixel ratio the image can be rounded up to whole pixels, and the glyph then sits slightly towards the top left. Floating-point noise can even add a pixel. A negative stroke width lets a large glyph run past the edges, and an outline as wide as the square or wider collapses the glyph or turns it upside down. The glyph should be centred and fit with its outline, nearly square-wide outlines may be narrowed, and ordinary outlines should keep their width.

The drawing code promises a glyph that is centred in the square and shrunk to fit it, outline included. That promise rests on three numbers: the side of the backing image, the centre the painter moves to, and the room left after the outline. Each of them goes wrong for some inputs, and the results are all versions of the same fault, a glyph in the wrong place or at the wrong scale. I therefore treat them as one geometry fix.

The centre is the most likely to matter in practice. The side is `qCeil(m_size * ratio)`, but the painter translates to `m_size / 2.0`, which is the centre of the requested square and not of the image that is actually allocated. The two agree only when the product is already a whole number. The builder that uses the button and toolbar presets passes its caller's device pixel ratio straight through, so fractional display scaling can reach this code.

Take size 14 at ratio 1.25. The product is 17.5, so the image has 18 pixels per side. The painter moves to 7 device-independent pixels, which is device pixel 8.75, while the middle of the image is at 9. A glyph exactly 14 wide covers 0 to 17.5, so the whole spare half pixel ends up on the right, and the same happens at the bottom. With the centre computed as `side / ratio / 2.0`, the painter moves to 7.2, which is device pixel 9, and the glyph covers 0.25 to 17.75.

The side itself has a smaller problem. In binary floating point, 50 times 1.1 comes out slightly above 55, and `qCeil` turns that into 56, which leaves an extra pixel that nobody asked for. I subtract a tolerance of 1e-6 pixels before rounding up. Genuine fractions such as 17.5 still round up to 18, and an exact product such as 24 stays 24. If a product really exceeds a whole number by less than the tolerance, the image is short by a millionth of a pixel at most, which cannot be seen.

I considered rounding to the nearest pixel instead of rounding up. That would also absorb the noise, but it would make the image smaller than the requested square whenever the fraction is below one half, and a glyph that fills the square could then be clipped. Size 14 at ratio 1.1 needs 15.4 pixels, and 15 is not enough. Rounding up is the right rule, so I keep it and correct only the noise and the centre.

The third number is `room`, computed as `m_size - m_strokeWidth`. Nothing in the drawing code limits the stroke width. A negative width draws no outline, because the painter only strokes for a width above 0, but it still enlarges the room. With size 16, width -4 and glyph bounds of 18x14, the room is 20, the scale stays at 1, and an 18-wide glyph loses a pixel at each side of a 16-wide square. If the width counts as 0, the room is 16 and the scale is 16/18, about 0.89, so the glyph fits.

At the other end, a width equal to the size gives a room of 0, hence a scale of 0 and a division by zero in the pen width. A larger width is worse. With size 14, width 20 and bounds of 14x10, the room is -6 and the scale about -0.43. `qMin` accepts that happily, so the glyph is turned upside down and the pen receives a negative width. The result is neither the glyph nor a sensible outline.

I prefer narrowing such an outline to skipping it. Dropping it would make the picture jump from almost all outline to none as the width passes the size. Clamping only the scale is not enough either, because the full-width pen would still reach beyond the square. Instead, the glyph keeps at least a sixteenth of the side, so for size 14 the widest outline is 13.125. Width 20 then leaves a room of 0.875 and a scale of 0.0625, and the outline is drawn 13.125 wide, so glyph and outline together fill exactly 14.

The sixteenth is deliberately small. A limit of half the side would look tidier, but it would change outlines that fit correctly today. With this limit, size 16 keeps every width from 0 to 15 as it is, and only the last step below the full side is narrowed along with the widths that are broken now. Expressing it as a share also works for very small images, where a fixed one-pixel minimum would leave no outline at all at size 1. The size is probably never below 1, so the upper bound stays positive.

The cache key needs the same width as the drawing. If it kept the raw member, the images would still be correct, but widths of -4 and 0 would store two identical pixmaps, as would 20 and 30 at size 14. Using the limited width in both places makes the key describe what is drawn. One helper serves both functions, so they cannot drift apart. The helpers are file-local functions because neither needs anything from the object beyond its arguments, and the class declaration can stay as it is.

Whole ratios keep their results. The existing tests draw at 1.0 and 2.0. For size 32 at 2.0 the side is 64 and the centre is 16, just as before. What still has to be checked is whether any caller sets a stroke width close to the image size, but such a caller would only see a slightly thinner outline.

New tests should pin down the side of 55 for size 50 at 1.1, and equal margins around a symmetric glyph for size 14 at 1.25. A negative width should give the same image as width 0. For a width above the size, a test should compare the image with that of the widest permitted outline, since checking only that some ink exists would also pass with the flipped glyph.

@@ -2,8 +2,9 @@
  * Renders single glyphs of the icon font into square transparent pixmaps. Each result is cached in
  * QPixmapCache under a key built from every parameter that affects the drawing. The presets fix
  * the side at 16, 14 or 24 pixels; the default factory uses the shared font at 32 pixels.
- * drawImage shrinks the glyph's path to fit the square less the stroke width, centres it, fills it
- * and, for a positive width, outlines it.
+ * drawImage shrinks the glyph's path to fit the square less the outline, centres it in the pixels
+ * the image really has, fills it and, for a positive width, outlines it. A negative stroke width
+ * counts as 0, and a very wide one is narrowed so that the glyph keeps a small part of the square.
  */
 #include "ui/icons/IconFontFactory.h"
 
@@ -13,6 +14,32 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QtMath>
+
+namespace {
+
+// The share of the side that the glyph keeps however wide the outline is.
+constexpr qreal kMinGlyphShare = 1.0 / 16;
+
+// Floating-point noise, in pixels, that must not add a pixel to the image.
+constexpr qreal kPixelTolerance = 1e-6;
+
+// The side of the backing image in device pixels. It is rounded up, so the requested square always
+// fits. Example: 50 * 1.1 is slightly more than 55 in binary and still gives 55 pixels.
+int backingSide(int size, qreal ratio)
+{
+    return qMax(1, qCeil(size * ratio - kPixelTolerance));
+}
+
+// The outline width that is really drawn. A negative width means no outline. A width close to the
+// side or above it would leave the glyph no room, or a negative one that turns it upside down.
+// Example: size 16 allows outlines up to 15.
+qreal drawnStrokeWidth(qreal width, int size)
+{
+    const qreal widest = size * (1.0 - kMinGlyphShare);
+    return qBound(0.0, width, widest);
+}
+
+} // namespace
 
 IconFontFactory::IconFontFactory(const IconFont& font)
     : m_font(&font)
@@ -57,15 +84,17 @@
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     // Rows draw their symbols each time they are painted: each image is drawn once.
     const QFont font = m_font->font(m_size);
-    // The key holds the font key, size, code point, both colours as ARGB, the stroke width and the
-    // ratio. Colours that differ only below 8 bits per channel share a key.
+    const qreal strokeWidth = drawnStrokeWidth(m_strokeWidth, m_size);
+    // The key holds the font key, size, code point, both colours as ARGB, the stroke width as drawn
+    // and the ratio. Colours that differ only below 8 bits per channel share a key, and so do
+    // stroke widths that are limited to the same value.
     const QString key = QStringLiteral("lanternwick-icon/%1/%2/%3/%4/%5/%6/%7")
                             .arg(font.key())
                             .arg(m_size)
                             .arg(int(icon))
                             .arg(m_fillColor.rgba())
                             .arg(m_strokeColor.rgba())
-                            .arg(m_strokeWidth)
+                            .arg(strokeWidth)
                             .arg(ratio);
     QPixmap pixmap;
     // A hit skips drawing; an evicted image is simply drawn again.
@@ -81,7 +110,7 @@
 {
     // Example: size 16 at ratio 1.5 gives a 24-pixel backing image, which is 16 device-independent
     // pixels once the ratio is set.
-    const int side = qMax(1, qCeil(m_size * ratio));
+    const int side = backingSide(m_size, ratio);
     QPixmap pixmap(side, side);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
@@ -96,21 +125,28 @@
     const QRectF bounds = glyph.boundingRect();
     if (bounds.isEmpty())
         return pixmap;
-    // Half the outline lies outside the glyph's edge; it must stay in the image too.
-    const qreal room = m_size - m_strokeWidth;
+    // Half the outline lies outside the glyph's edge; it must stay in the image too. The limited
+    // width keeps the room above zero and no larger than the square.
+    const qreal strokeWidth = drawnStrokeWidth(m_strokeWidth, m_size);
+    const qreal room = m_size - strokeWidth;
     // Only shrinks. Example: size 16, stroke 1 and glyph bounds 18x14 give room 15 and scale
     // 15/18, about 0.83; bounds of 10x12 keep scale 1.
     const qreal scale = qMin(1.0, room / qMax(bounds.width(), bounds.height()));
 
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Coordinates are device-independent because of the pixmap's ratio. The painter moves to the
-    // square's centre, scales, then shifts the glyph's centre onto that point.
-    painter.translate(m_size / 2.0, m_size / 2.0);
+    // Coordinates are device-independent because of the pixmap's ratio. With a fractional ratio the
+    // backing image can be larger than the requested square, so the centre comes from its real
+    // side. Example: size 14 at ratio 1.25 has 18 pixels, which is 14.4 device-independent pixels,
+    // and its centre is at 7.2.
+    const qreal centre = side / ratio / 2.0;
+    // The painter moves to the image's centre, scales, then shifts the glyph's centre onto that
+    // point.
+    painter.translate(centre, centre);
     painter.scale(scale, scale);
     painter.translate(-bounds.center());
     painter.fillPath(glyph, m_fillColor);
-    if (m_strokeWidth > 0)
-        painter.strokePath(glyph, QPen(m_strokeColor, m_strokeWidth / scale));
+    if (strokeWidth > 0)
+        painter.strokePath(glyph, QPen(m_strokeColor, strokeWidth / scale));
     return pixmap;
 }
